TypeConcept in Python only exposes its direct parent, so code that needs the whole refinement chain must loop over parent() until None. Add an ancestors() method that returns a list of the concepts above this one, nearest first, and an empty list for a concept without a parent.

Today the upward view of a concept is parent(), which wraps one core pointer or returns None when that pointer is null. Anyone who wants the full chain, for example to show a hierarchy or pick the nearest ancestor with some property, has to write the same Python loop. is_member does not replace it, because it answers yes or no for a concept that the caller already has and cannot enumerate the ancestors.

I want the walk to happen on the core objects: start at the held concept's parent(), collect each shared pointer until one is null, then turn the collected pointers into wrappers with listOf and wrap from P_TavikTypeConstructed. That way only the results become Python objects, and listOf already releases a partly filled list if one wrapper fails. Changing parent() to return more than one level would break current callers, so a separate method is the compatible choice. I leave the concept itself out of the result: the name says ancestors, and a caller who wants it included already has the object.

Take Puppy refining Dog, which refines Animal. At present, puppy.parent() gives Dog, and reaching the end takes two more parent() calls, giving Animal and then None; puppy.ancestors() raises AttributeError. With the new method, puppy.ancestors() gives [Dog, Animal], and animal.ancestors() gives [] rather than None, so callers can iterate without a check. The walk ends because a TypeConcept is immutable and receives its parent when it is built, so a chain should not loop back on itself.

Growing the vector can throw, so the body needs the usual catch that calls P_TavikError_Raise. A test should pin down the order on a chain of at least three concepts, the empty list for a root, the absence of the concept itself, and that the first item equals parent(). If the module ships type stubs, they probably need the new method too, which still has to be checked.

@@ -42,6 +42,22 @@
   return P_TavikTypeConstructed::wrap(parent);
 }
 
+// The whole chain above the concept, from its parent up to the root. The concept itself is left
+// out, so a concept without a parent gives an empty list.
+PyObject *tp_m_ancestors(PyObject *self, PyObject *) {
+  try {
+    std::vector<std::shared_ptr<Concept>> ancestors;
+    for (auto ancestor = P_TavikTypeConstructed::held<Concept>(self)->parent(); ancestor;
+         ancestor = ancestor->parent()) {
+      ancestors.push_back(ancestor);
+    }
+    return P_TavikTypeConstructed::listOf(ancestors, P_TavikTypeConstructed::wrap);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 // Both sides must be concepts: self by the method binding, the argument by the "O!" check. Any
 // other argument, None included, gives a TypeError before the core is asked.
 PyObject *tp_m_is_member(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -63,6 +79,8 @@
     {"documentation", tp_m_documentation, METH_NOARGS,
      "documentation($self)\n--\n\nReturn the documentation."},
     {"parent", tp_m_parent, METH_NOARGS, "parent($self)\n--\n\nReturn the parent concept or None."},
+    {"ancestors", tp_m_ancestors, METH_NOARGS,
+     "ancestors($self)\n--\n\nReturn the list of ancestor concepts, the parent first."},
     P_TAVIK_TYPE_CONSTRUCTED_CAST_METHOD(Concept, TypeConcept, "Return a concept or raise."),
     {"is_member", P_TavikTypeConstructed::function(tp_m_is_member), METH_VARARGS | METH_KEYWORDS,
      "is_member($self, type_concept)\n--\n\nReturn True if type_concept is related."},
